Export folder and file names grow with the project or track name without limit, so a very long name can exceed what file systems accept and make the export fail. Keep these names to a safe length, preferably ending on a whole word, and leave ordinary names unchanged.

Slug strips the dashes at the front of out and then returns out as it is, or "untitled" when it is empty. Nothing there looks at the length, so a long name gives an equally long slug. Build uses Slug(p.Name) as the export's folder name, and the stem code puts a two-digit number and a dash in front of a track's slug. Common file systems refuse a single path component above 255 bytes, so a long title probably makes the export fail when the folder or file is created.

I put the limit inside Slug and not at its callers. The folder and the track files all take their names from it, and if each caller shortened names itself, two places that build the same track name could disagree. I choose 200 characters, which are also 200 bytes because a slug is ASCII. That leaves 55 bytes for the track number, an extension and similar additions. CheckSampleRate refuses bad values, but refusing a long title would be unhelpful, because the title is legitimate and only its file-name form is too long.

The cut goes to the last dash at or before index 200, provided that this dash is at index 100 or later. Otherwise the slug is cut at exactly 200, so one huge word after a short one does not reduce the name to almost nothing. The word "love" repeated 60 times gives a slug of 299 characters today. With the limit it ends at the dash at index 199, which leaves 40 whole words. A run of 300 letters "a" stays at 300 today and becomes 200. Since Slug documents every separator run as a single dash, neither cut leaves a dash at the end.

Slugs of up to 200 characters stay as they are, and so does "untitled". Somewhat longer slugs that still fit on disk today do get shorter, and two long titles that differ only near the end can now share a slug. Slugs already collide for titles that differ only in punctuation, so I accept that. Tests should pin down a slug of exactly 200 characters, one with a dash at index 200, the repeated word, and the single long word.

@@ -34,6 +34,23 @@
                                 kMinRate, kMaxRate));
 }
 
+namespace {
+
+// The longest slug, in characters. File systems commonly refuse a name of
+// more than 255 bytes, and track numbers and extensions are added to a slug.
+constexpr size_t kMaxSlug = 200;
+
+// Shortens a slug to kMaxSlug: between two words, or inside a word when the
+// last break that fits would lose more than half of the length.
+void cutSlug(std::string& slug) {
+  if (slug.size() <= kMaxSlug) return;
+  const size_t dash = slug.rfind('-', kMaxSlug);
+  const bool atWord = dash != std::string::npos && dash >= kMaxSlug / 2;
+  slug.resize(atWord ? dash : kMaxSlug);
+}
+
+}  // namespace
+
 std::string Slug(std::string_view name) {
   const std::string lower = base::ToLower(name);
   std::string out;
@@ -57,7 +74,9 @@
   size_t lead = 0;
   while (lead < out.size() && out[lead] == '-') ++lead;
   out.erase(0, lead);
-  return out.empty() ? "untitled" : out;
+  if (out.empty()) return "untitled";
+  cutSlug(out);
+  return out;
 }
 
 std::vector<trackFile> trackFiles(const project::Project& p) {
